A configured index page whose name contains "+" or a percent escape is found on disk, but the request then resolves to a different file name. With "a+b.html" as index page, "/www/docs" ends up at "docs/a b.html". The resolver should use the page it found. The cause is that request names are interpreted repeatedly, so please clean that up too: segment 0 is cut out in two ways, the reserved names are kept in two tables, and the later segments are decoded twice. Apart from such index pages, requests should be accepted, dispatched and resolved as today.

The visible fault sits in resolveScriptFile. It looks for an index page by testing the path folder + rel + "/" + page, where page is the text from config.indexPages. When that file exists, the page is pushed onto segments, and rel is later rebuilt by relativePath(segments, true). That call sends every non-blank segment from 1 on through decodeSegment, including the page that has just been added. The page is configuration text, yet it is decoded as if a client had sent it.

UrlDecode turns "+" into a space and "%" with two hex digits into a byte, and decodeSegment also trims blanks. Most page names, such as "index.html", pass through unchanged, so the mistake stays hidden. A name with "+" or with a valid escape changes between the disk test and the final path. The existence test has then been made on one file, while the result names another.

Take "/www/docs" with "a+b.html" as the first index page and that file present in docs. Under the present lines rel is first "docs", the candidate "docs/a+b.html" is a regular file, and segments becomes "www", "docs", "a+b.html". The rebuild gives "docs/a b.html", and that becomes the script file. Under the new lines the page text is appended undecoded to the path that is already decoded, so the result is "docs/a+b.html".

The wrong result also carries a wrong promise. firstIndexPage is set from the position of the page in the list, so it is true in this example, and the target can be marked settled although its file was never tested. The script target cache stores what resolveScriptFile returns, so it probably relies on that flag. Once the tested file and the returned file agree, the flag needs no change of its own.

The narrow cure would be to percent-encode the page before pushing it, so that the second decoding undoes the encoding. I decide against that, because target.fileName is joined from the same segments, and the script would then see an encoded page name where it sees the configured one today. It would also keep the real cause, which is decoding the same text twice. I would rather decode each request segment once and never decode the page.

relativePath is called twice because its two results differ in blank segments. The index page search uses every segment, while the final path leaves out segments that are blank before decoding. Both results can come from one loop, so relativePath now returns a small struct with full and compact. For "/www/docs//a.html" full is "docs//a.html" and compact is "docs/a.html", which are the texts that the two separate calls give now.

The separator rule deserves care. At present a "/" is written when something has already been added, or when blanks are kept and i is greater than 1. For full this reduces to i > 1, because no segment is skipped there. For compact it is the first flag, which turns false after the first segment that is kept. I keep the flag instead of testing whether compact is empty, because "%20" is not blank in its raw form and still adds an empty part.

Appending the page to compact does use an emptiness test. The two rules differ only when the parts so far join to an empty text, as for "/www/%20". Today the rebuilt text is then "/index.html", and with the new lines it is "index.html". Since folder comes from withTrailingSlash and the resulting path is normalised lexically before it is returned, one slash more or less does not change the script file.

The early return on a blank segment 1 keeps reading segments, and the page is still pushed there. "/www" with an index page therefore continues past that check, and "/www" without one still stops. A name such as "/www//docs" has an empty segment 1 and still ends there as well. I leave that condition alone, because whether such names should resolve is a separate question. The second escapesFolder test on rel stays too, and only its comment needs new wording, since rel is no longer rebuilt from the segments.

The same repetition exists for segment 0. KwDPCheckRequest strips one leading "/" and cuts at the next one by hand, while dispatchHandler calls splitSegments on the whole name, takes element 0 and converts it to UTF-16. The script pages dispatch on the name, so the rest of the path is split only to be thrown away. One helper, firstSegment, now serves both. It gives an empty text for "" and for "//www", just as element 0 of the split does.

The reserved names are also written down twice, once in kReservedNames for the word search and once in kTable with the handlers. A name added only to the first would be accepted and then dispatched to None, and a name added only to the second would not be accepted through its own word. I make kReservedNames carry the handler next to each name, so that one entry covers both steps. The order of the nine names stays as it is, although their texts differ and order cannot affect an exact comparison.

The two comparisons must remain different. Acceptance is a case-sensitive search for a whole word, while dispatch compares the whole segment and ignores ASCII case. So "my-www" is still accepted and still gives None, and "WWW" is still not accepted by the word search although dispatchHandler maps it to ScriptPage. Merging the tables must not tempt anyone to merge these rules, so each function keeps its own test.

With a shared table of byte strings, dispatchHandler no longer needs the UTF-16 conversion. The names are lower-case ASCII, and a byte outside ASCII equals none of their characters, so folding A to Z in the raw segment gives the same answer as asciiIEquals on the converted text. std::equal over both ranges also compares the lengths, so "upfile" does not match "upfile2". <algorithm> is already included for std::all_of.

A test should create docs/a+b.html, configure that name as the only index page, resolve "/www/docs", and expect a script file ending in "docs/a+b.html", the reported name "/www/docs/a+b.html" and settled true. A second case with a percent escape in the page name, for example "a%41.html", covers the other decoding rule. It is also worth pinning that a direct request for "/www/docs/a+b.html" still decodes to "a b.html", because request text keeps its present meaning. For dispatch, a few mixed-case names plus "", "//www" and "my-www" are enough.

@@ -21,19 +21,46 @@
 namespace kw::server {
 namespace {
 
+// A reserved name, in lower case, and the handler for a segment 0 that equals it.
+struct ReservedName {
+    std::string_view name;
+    DispatchTarget handler;
+};
+
 // Reserved names that make the script provider take a request when one of them
 // is a whole word of segment 0 (the regular expression
 // \b(health|info|restart|www|ask|upfile|upfile2|upcache|upfiles)\b, searched
 // case-sensitively; checked directly because it runs for every request).
-constexpr std::string_view kReservedNames[] = {"health", "info",    "restart", "www",    "ask",
-                                               "upfile", "upfile2", "upcache", "upfiles"};
+// dispatchHandler takes its handlers from the same table.
+constexpr ReservedName kReservedNames[] = {
+    {"health", DispatchTarget::Health},   {"info", DispatchTarget::Info},
+    {"restart", DispatchTarget::Restart}, {"www", DispatchTarget::ScriptPage},
+    {"ask", DispatchTarget::ScriptPage},  {"upfile", DispatchTarget::UpFile},
+    {"upfile2", DispatchTarget::UpFile2}, {"upcache", DispatchTarget::UpCache},
+    {"upfiles", DispatchTarget::UpFiles},
+};
+
+// Segment 0 of a file name, the text of splitSegments(fileName)[0], without splitting the whole
+// name (this runs for every request).
+std::string_view firstSegment(std::string_view fileName) {
+    if (!fileName.empty() && fileName.front() == '/') fileName.remove_prefix(1);
+    return fileName.substr(0, fileName.find('/'));
+}
+
+// Whether the whole segment is the reserved name, ignoring ASCII letter case. The raw bytes will
+// do: a byte outside ASCII equals no character of a reserved name.
+bool equalsReservedName(std::string_view segment, std::string_view name) {
+    return std::equal(segment.begin(), segment.end(), name.begin(), name.end(),
+                      [](char c, char n) { return (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == n; });
+}
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool holdsReservedWord(std::string_view segment) {
-    for (std::string_view name : kReservedNames) {
+    for (const ReservedName& reserved : kReservedNames) {
+        std::string_view name = reserved.name;
         // A hit inside a longer word does not end the search: in "xwww www" the hit at 1 fails on
         // the "x" and the one at 5 counts. "upfile" fails inside "upfile2" because a digit is a
         // word character; the longer name then matches by itself.
@@ -59,17 +86,25 @@
 // A segment percent-decoded, read as UTF-8 and trimmed.
 std::u16string decodeSegment(std::string_view segment) { return trimBlanks(values::utf8ToUtf16(UrlDecode(segment))); }
 
-// The relative path from segment 1 on, joined with "/"; skipBlank leaves out the
-// segments that are blank before decoding.
-std::u16string relativePath(const std::vector<std::string>& segments, bool skipBlank) {
-    std::u16string rel;
-    bool first = true;
+// The decoded segments from segment 1 on, joined with "/".
+struct RelativePath {
+    std::u16string full;     // every segment
+    std::u16string compact;  // without the segments that are blank before decoding
+};
+
+// Both forms of the relative path, decoding each segment once.
+RelativePath relativePath(const std::vector<std::string>& segments) {
+    RelativePath rel;
+    bool first = true;  // nothing has gone into compact yet
     for (size_t i = 1; i < segments.size(); ++i) {
+        std::u16string text = decodeSegment(segments[i]);
+        if (i > 1) rel.full += u'/';
+        rel.full += text;
         // The blank test sees the raw segment, so "%20" is not skipped: it decodes to a blank, is
         // trimmed and adds an empty part.
-        if (skipBlank && trimBlanks(values::utf8ToUtf16(segments[i])).empty()) continue;
-        if (!first || (!skipBlank && i > 1)) rel += u'/';
-        rel += decodeSegment(segments[i]);
+        if (trimBlanks(values::utf8ToUtf16(segments[i])).empty()) continue;
+        if (!first) rel.compact += u'/';
+        rel.compact += text;
         first = false;
     }
     return rel;
@@ -162,30 +197,16 @@
         segments[0] += "www";
         result.fileName = joinSegments(segments);
     }
-    // Segment 0 without splitting the whole name (this runs for every request).
-    std::string_view name = result.fileName;
-    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    if (holdsReservedWord(name.substr(0, name.find('/')))) result.outcome = CheckOutcome::Accept;
+    if (holdsReservedWord(firstSegment(result.fileName))) result.outcome = CheckOutcome::Accept;
     return result;
 }
 
 DispatchTarget dispatchHandler(std::string_view fileName) {
     // The whole segment must equal a table name, which is stricter than the word search in
     // KwDPCheckRequest: "my-www" is accepted there but gives None here.
-    std::u16string s0 = values::utf8ToUtf16(splitSegments(fileName)[0]);
-    struct Entry {
-        const char16_t* name;
-        DispatchTarget handler;
-    };
-    static constexpr Entry kTable[] = {
-        {u"health", DispatchTarget::Health},   {u"info", DispatchTarget::Info},
-        {u"restart", DispatchTarget::Restart}, {u"www", DispatchTarget::ScriptPage},
-        {u"ask", DispatchTarget::ScriptPage},  {u"upfile", DispatchTarget::UpFile},
-        {u"upfile2", DispatchTarget::UpFile2}, {u"upcache", DispatchTarget::UpCache},
-        {u"upfiles", DispatchTarget::UpFiles},
-    };
-    for (const auto& e : kTable)
-        if (values::asciiIEquals(s0, e.name)) return e.handler;
+    std::string_view segment = firstSegment(fileName);
+    for (const ReservedName& reserved : kReservedNames)
+        if (equalsReservedName(segment, reserved.name)) return reserved.handler;
     return DispatchTarget::None;
 }
 
@@ -220,17 +241,21 @@
     std::u16string folder = withTrailingSlash(scriptFolder);
 
     // Index pages for a path that is not a file.
-    std::u16string rel = relativePath(segments, false);
+    RelativePath path = relativePath(segments);
     bool namedFile = false, firstIndexPage = false;
     // The escape test comes first so that the disk is not probed for a name leading out of the
     // folder. namedFile is set inside the condition and settled needs it below.
-    if (!escapesFolder(rel) && !(namedFile = isRegularFile(folder + rel))) {
+    if (!escapesFolder(path.full) && !(namedFile = isRegularFile(folder + path.full))) {
         for (const auto& page : config.indexPages) {
-            std::u16string candidate = folder + rel + (rel.empty() ? u"" : u"/") + page;
+            std::u16string candidate = folder + path.full + (path.full.empty() ? u"" : u"/") + page;
             if (!escapesFolder(page) && isRegularFile(candidate)) {
                 // The page becomes a segment of its own, so "/www/docs" turns into
-                // "/www/docs/index.html" both in the reported name and in the path rebuilt below.
+                // "/www/docs/index.html" both in the reported name and in the path used below.
                 segments.push_back(values::utf16ToUtf8(page));
+                // The page is configured text, not request text: it is never decoded, so a "+" or
+                // "%" in it stands for itself and the path names the file just tested.
+                if (!path.compact.empty()) path.compact += u'/';
+                path.compact += page;
                 // Comparing addresses tells whether this is the first entry. A later page does not
                 // count as settled, because an earlier one could appear on disk and win.
                 firstIndexPage = &page == &config.indexPages.front();
@@ -244,9 +269,9 @@
 
     // "/www" without an index page still has one segment and ends here.
     if (segments.size() < 2 || trimBlanks(values::utf8ToUtf16(segments[1])).empty()) return target;
-    // Built again to take in an added index page and leave out blank segments: "/www/docs//a.html"
-    // now gives "docs/a.html".
-    rel = relativePath(segments, true);
+    // From here on the path takes in an added index page and leaves out blank segments:
+    // "/www/docs//a.html" gives "docs/a.html".
+    std::u16string rel = std::move(path.compact);
 
     bool renamed = false;
     if (config.staticPages) {
@@ -269,7 +294,8 @@
         }
     }
 
-    // Tested again because rel has been rebuilt, and perhaps renamed, since the first test.
+    // Tested again because rel is not the text of the first test: blank segments are left out, and
+    // an index page or a renaming may have changed it.
     if (rel.empty() || escapesFolder(rel)) return target;
     std::u16string file = folder + rel;
     // Defence in depth: after lexical normalisation the file must lie in the folder.
